Several tscsim-simulate tests compare one run's output with another's without checking that both runs worked. If both `--json` runs of the locale test fail with nothing on standard output, their outputs are equal and the test passes. The CSV and JSON comparison passes when the CSV holds just its header. The usage-error test has undefined behaviour when a run leaves standard error empty.

A failed, silent or truncated run should make these comparisons fail cleanly, and a failed reference run should show its standard error. Otherwise a broken program can look correct, or the tests can crash without naming the cause.

These tests rest on comparing two runs of the same program, and that only means something when both runs did their work. In the locale test, `commaJson.out` is compared with the output of a second `--json` run, and neither status is looked at. In the defaults test and the file output test, the reference runs `full`, `csv` and `document` are taken as they come. The weakness is the same each time: equal text is accepted as proof, although two failures can also produce equal text.

The locale test shows it most clearly. Suppose `--json` breaks so that the program exits with status 1 and prints nothing on standard output. Under the present lines `commaJson.out` is "" and the plain run's output is "", so `EXPECT_EQ` holds and this comparison passes. With the status and the output checked on both runs, each of the two runs reports a status of 1 where 0 is expected, and each also reports an empty output.

The comparison of the JSON numbers with the CSV has a quieter version of the problem. It loops from `k = 1` while `k < lines.size()`, so the amount of checking depends on what the CSV run printed. If the CSV is only the header, `lines.size()` is 1 and the body never runs, so no number is compared. If the output is empty, `lines` is empty too and `lines[0]` is an out-of-range access. I want the count pinned before the loop: the header plus 308 heating rows. A header-only CSV then fails as 1 against 309.

Inside that loop there are two more unchecked accesses. `fields[c]` is indexed by the header's length, so a row with fewer fields than the header reads outside the vector. `rows` is a const document, and `operator[]` on a const nlohmann document has no defined result for a missing key or a position past the end. Comparing `fields.size()` with `header.size()` settles the first. Using `at()` settles the second, because it throws, and GoogleTest by default reports an uncaught exception as a failure of that test.

The usage-error test has a different symptom with the same root. It takes `Split(r.err, '\n').front()`, and `Split` collects parts with `getline`, so an empty text gives an empty vector. Calling `front()` on that is undefined behaviour. For the case with no arguments, a program that exits silently could crash the test instead of showing that "tscsim-simulate: MODEL is required" was not printed. Cutting the first line out of `r.err` with `substr` and `find` gives "" for an empty text, and the comparison then fails with both values. When there is no newline, `find` returns `npos` and `substr` yields the whole text, which is what `Split` gives as its first part as well.

For the reference runs I prefer one small helper, `GoodRun`, over repeating the assertions at each call. It runs the program through `Simulate`, expects status 0, expects some standard output, and returns the whole `TProgramRun`, so the comparisons can go on using `.out`. On a bad status it prints the prefix, the arguments and the run's standard error, which is the information one needs when a reference run breaks. Putting the checks into `Simulate` itself would be wrong, because the usage-error cases go through it and expect statuses 1 and 2.

`GoodRun` has to use `EXPECT_` macros, since GoogleTest's fatal assertions need a function returning void. That means a test continues after a bad run, but it is already marked as failed, so an equal comparison afterwards can no longer turn it into a pass. The status checks that exist today in the defaults test and the locale test move into the helper, so nothing is lost. I leave standard error out of the success conditions, because the comparisons concern standard output and I have no need to tie them to more than that.

The runs that write to a file must not go through the helper. Their standard output is expected to be empty, so the check for some output would reject a correct run. Only `csv` and `document`, which supply the expected contents, are references there. If either printed nothing, an empty output file would currently match it.

In the locale test the CSV and JSON halves do the same thing, so I fold them into one loop over the two argument strings. Each pass runs the program plainly and then with `LC_ALL` set, and compares the bytes. This gives the JSON run under the German locale the status check that only the CSV run has now, and the arguments in the failure message tell which format differs.

A working program should see no difference. The count of 308 rows probably agrees with the checks made on the same model elsewhere in these tests, and the field count only asks each compared row to match its own header. The checks worth pinning are therefore on the runs themselves: status 0, output present, a full set of lines, and a readable mismatch when an expected message is absent.

@@ -41,6 +41,17 @@
     // ShellWord makes the path safe to splice into the argument string that Simulate takes.
     WriteFileBytes(dir.Path(name), text);
     return ShellWord(dir.Path(name));
+}
+
+// A run that must succeed and print something, for the tests that compare its output with another
+// run's. Without these checks two failed runs, both with nothing on standard output, would compare
+// equal. The checks do not stop the test, but they mark it as failed.
+TProgramRun GoodRun(const std::string& args, const std::string& prefix = "")
+{
+    const TProgramRun r = Simulate(args, prefix);
+    EXPECT_EQ(r.status, 0) << prefix << " " << args << "\n" << r.err;
+    EXPECT_FALSE(r.out.empty()) << prefix << " " << args;
+    return r;
 }
 
 TEST(SimulateCommand, PrintsTheHeatingRowsAsCsvWithShortestNumbers)
@@ -107,12 +118,20 @@
     // kExample.
     EXPECT_EQ(rows["stage"][0], 3);
     // The same numbers as the CSV, to the last bit.
+    ASSERT_EQ(csv.status, 0) << csv.err;
     const std::vector<std::string> lines = Split(csv.out, '\n');
+    // The header and the 308 heating rows must all be there: the loop below runs over the lines it
+    // finds, so with the header alone it would compare nothing and pass.
+    ASSERT_EQ(lines.size(), 1u + 308u);
     const std::vector<std::string> header = Split(lines[0], ',');
     for (std::size_t k = 1; k < lines.size(); k += 61) {
         const std::vector<std::string> fields = Split(lines[k], ',');
+        // A row shorter than the header would put fields[c] outside the vector.
+        ASSERT_EQ(fields.size(), header.size()) << lines[k];
+        // at() throws where a column or a row is missing, which fails the test; operator [] of a
+        // const document has no defined result there.
         for (std::size_t c = 0; c < header.size(); ++c)
-            EXPECT_EQ(rows[header[c]][k - 1].get<double>(), std::strtod(fields[c].c_str(), nullptr)) << header[c];
+            EXPECT_EQ(rows.at(header[c]).at(k - 1).get<double>(), std::strtod(fields[c].c_str(), nullptr)) << header[c];
     }
     ASSERT_EQ(document["stages"].size(), 3u);
     const json& relax = document["stages"][1];
@@ -145,9 +164,8 @@
     // The output of the minimal document must match kExample's byte for byte, which holds only if
     // each omitted key takes the value that kExample gives it: 0 for n0, m0, nc0 and nv0, true for
     // radiative, 1 for step. An omitted record must still let the heat stage be recorded.
-    const TProgramRun full = Simulate(ModelFile(dir, kExample, "full.json"));
-    const TProgramRun r = Simulate(ModelFile(dir, minimal, "minimal.json"));
-    ASSERT_EQ(r.status, 0) << r.err;
+    const TProgramRun full = GoodRun(ModelFile(dir, kExample, "full.json"));
+    const TProgramRun r = GoodRun(ModelFile(dir, minimal, "minimal.json"));
     EXPECT_EQ(r.out, full.out);
 }
 
@@ -155,8 +173,10 @@
 {
     TTempDir dir;
     const std::string model = ModelFile(dir, kExample);
-    const TProgramRun csv = Simulate(model);
-    const TProgramRun document = Simulate("--json " + model);
+    // These two give the expected contents of the file, so neither may be empty: an empty output
+    // file would match it.
+    const TProgramRun csv = GoodRun(model);
+    const TProgramRun document = GoodRun("--json " + model);
     // The "old" content shows that the file is replaced as a whole, not appended to or left as it
     // was.
     WriteFileBytes(dir.Path("out.csv"), "old");
@@ -187,14 +207,13 @@
     // The test needs the de_DE locale installed and stops if no name comes back.
     const std::string locale = InstallTestLocale("de_DE");
     ASSERT_FALSE(locale.empty());
-    const TProgramRun point = Simulate(model);
-    const TProgramRun comma = Simulate(model, "LC_ALL=" + locale);
-    ASSERT_EQ(comma.status, 0) << comma.err;
-    // The outputs are compared byte for byte, so no decimal comma and no digit grouping may appear
-    // under the German locale.
-    EXPECT_EQ(comma.out, point.out);
-    const TProgramRun commaJson = Simulate("--json " + model, "LC_ALL=" + locale);
-    EXPECT_EQ(commaJson.out, Simulate("--json " + model).out);
+    // The outputs, first the CSV and then the JSON, are compared byte for byte, so no decimal comma
+    // and no digit grouping may appear under the German locale.
+    for (const std::string& args : {model, "--json " + model}) {
+        const TProgramRun point = GoodRun(args);
+        const TProgramRun comma = GoodRun(args, "LC_ALL=" + locale);
+        EXPECT_EQ(comma.out, point.out) << args;
+    }
 }
 
 // The example with one value replaced (a JSON pointer and the new value).
@@ -341,8 +360,9 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
         // Only the first line of standard error is compared, so anything printed after it is not
-        // checked.
-        EXPECT_EQ(Split(r.err, '\n').front(), c.err) << c.args;
+        // checked. The line is cut from the text itself, because Split gives no parts for an empty
+        // text: a run that says nothing must fail this comparison, not crash the test.
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.err) << c.args;
     }
     // --help is not an error: status 0, and the usage text goes to standard output.
     const TProgramRun help = Simulate("--help");
